The TLS server tests spell out each command and the expected start of its answer as a separate nested check. The POP3 and SMTP dialogues are therefore long, repetitive and hard to compare. Most of these checks also report only "false" when they fail, so the log does not show what the server said.

Make the dialogues read as plain sequences of commands and expected answers, and have a failed check on the start of a reply show that reply. Keep the same commands, their order and the same expected answers, and let a dialogue continue after a wrong answer as it does today.

The tests hold POP3 and SMTP dialogues by hand, and nearly every step has the same shape: an `EXPECT_TRUE` around `StartsWith` around `Command`, with the command and the expected prefix as the only parts that differ. The POP3S block has four of these in a row and the STLS block has five. The SMTP message part has five more, from `MAIL FROM` to `QUIT`. The protocol is what a reader wants to compare, and it is buried in the wrapping.

The second weakness comes from `StartsWith` returning a plain `bool`. When such a check fails, googletest can print only the expression and the value false. A few SMTP checks work around this by streaming `answer` by hand, and two others stream a short remark, but most stream nothing. These tests exist to show that the fixtures work, so the server's own words are the first thing needed when one of them breaks.

I start with `StartsWith`. It now returns `::testing::AssertionResult`, with a failure text that contains both the reply and the expected prefix. The comparison is still `rfind` from position 0, so the same texts match as before. Since `EXPECT_TRUE` accepts an `AssertionResult`, the greeting checks that stay as they are, such as the one on `pop3s.Line()`, gain the message without being touched. The leading `::` matters, because inside `kestrin` the bare name `testing` finds the project's own `kestrin::testing`.

For the repetition I introduce `Step`, a command with the start of its answer, and `Converse`, which takes a list of steps. It sends one command, reads its one-line answer through `Command`, checks it, and only then goes on to the next. The check inside is an `EXPECT_TRUE`, so a wrong answer marks the test as failed and the dialogue continues, exactly as separate expectations do.

Moving the check into a helper has one cost: every failure is now reported from the same source line. `Converse` therefore opens a `SCOPED_TRACE` with the command for each step. The outer traces, such as "POP3S" or the SMTP case name, are still active and say which dialogue it was. The trace also covers the assertion inside `Send`, so a failed plain send names its command as well.

I considered a lighter helper that wraps a single command and returns an `AssertionResult`, which would keep the line numbers. It would still repeat `EXPECT_TRUE` and the dialogue's name on every line, though, and the sequences would look much as they do now. The list form shows the protocol exchange directly, and the trace makes up for the lost line number.

Take the `STAT` step, which expects `+OK 1 ` with the blank at the end. If the server answered `+OK 2 40`, the present check fails and reports only that the expression was false. With the new lines the same answer fails under a trace of `STAT`, with the text `"+OK 2 40" does not start with "+OK 1 "`. An answer of `+OK 1 20` passes both before and after. An answer of `+OK 10 200` fails in both forms, because the character after the 1 is not a blank, and I keep the comment that explains this.

The login in `SendOverTls` needs more care, because it reads answers with `Reply`, which collects a multi-line answer, while `Converse` reads a single line. The expected prefixes settle the question. `334 `, `235 ` and `535 ` all have a blank as the fourth character, and `Reply` stops at the first line whose fourth character is not a hyphen. Any answer that passes the check is therefore exactly one line, and `Command` reads all of it, without the newline that `Reply` adds at the end.

Only a failing answer can behave differently. For an answer of `235-a` followed by `235 b`, the present code collects both lines and fails, since the text does not start with `235 `. The new code reads `235-a` and fails too, but the second line would then be taken as the answer to the next command. The test is already red at that point and its first failure shows the cause, so I accept this.

The two mechanisms also share their last step. Today both branches store `answer`, and the code compares it later with `535 ` or `235 ` depending on `right_password`. I choose that prefix first, as `verdict`, and make it the expected answer of the last login step. A wrong password with PLAIN still requires `535 `, then `MAIL FROM` answered with `530 `, and then an early return. The right password still requires `235 ` before the message goes out.

Of the two remarks, "mail without a login" deserves to survive. In the STARTTLS test with a wrong password, `MAIL FROM` is sent once in the clear and once after the failed login, and both expect `530 `, so the command and the prefix alone would not tell them apart. I turn the remark into a `SCOPED_TRACE` in that branch, which returns right afterwards. The remark about a log-in before TLS moves into the comment, because the expected `-ERR` already distinguishes that `USER` from the later one, which expects `+OK`.

EHLO must stay out of `Converse`, since its answer has several lines and the tests search all of it for extensions. Both places that need it send the same line and then call `Reply`, so I give `Dialogue` an `Ehlo` method that does the two together and returns the whole answer. The comment on `Command` now points to that method instead of telling the reader to combine `Send` and `Reply`. The searches for `AUTH LOGIN PLAIN`, for `STARTTLS` and for the absence of `AUTH` in the clear keep their conditions and messages.

The message lines after `DATA` also stay outside the lists, because the server does not answer them one by one. They continue to go out through `Send`, and the conversation resumes with the single dot and `QUIT`. Likewise the handshake splits the STLS dialogue into two lists, which matches the protocol: the first ends with `STLS` answered by `+OK`, and the second begins with `USER` over TLS.

A few details remain to get right. The strings of a list are all built before its first command goes out, which is harmless because they depend only on the fixtures' names and passwords. The trace of an authentication step shows encoded text rather than a readable command, but the failure text next to it still gives the reply and the expected code. Since `Converse` takes a `std::vector`, I include that header directly. No new test case is needed, as the existing dialogues exercise the helpers with the same commands, and they should pass as they do now.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/net/tls.h"
 #include "tests/support/real_servers.h"
@@ -103,8 +104,14 @@
     return reply;
   }
 
-  // Reads a single line, so it suits commands with a one-line answer. After EHLO use Send and
-  // Reply: lines left unread would be taken for the answer to the next command.
+  // Says EHLO and returns the whole answer, which lists the extensions offered at this point.
+  std::string Ehlo() {
+    Send("EHLO client.kestrin.test");
+    return Reply();
+  }
+
+  // Reads a single line, so it suits commands with a one-line answer. For EHLO use the method
+  // above: lines left unread would be taken for the answer to the next command.
   std::string Command(const std::string& line) {
     Send(line);
     return Line();
@@ -129,9 +136,29 @@
   return encoded;
 }
 
-// rfind from position 0 can match at the very start only, so it does not search the rest of the
-// text.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether `text` starts with `prefix`; a failed check prints both, so the log shows what the
+// server said. rfind from position 0 can match at the very start only, so it does not search the
+// rest of the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// A command with a one-line answer, and how that answer must start.
+struct Step {
+  std::string command;
+  std::string answer_start;
+};
+
+// Sends each command and checks its answer before the next one goes out. A wrong answer fails the
+// test, but the dialogue goes on. The trace names the command, since every failure is reported
+// from the same line here.
+void Converse(Dialogue& dialogue, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_TRUE(StartsWith(dialogue.Command(step.command), step.answer_start));
+  }
+}
 
 class TlsServersTest : public ::testing::Test {
  protected:
@@ -153,25 +180,25 @@
     // arrives in the clear.
     pop3s.StartTls();
     EXPECT_TRUE(StartsWith(pop3s.Line(), "+OK"));
-    EXPECT_TRUE(StartsWith(pop3s.Command("USER " + pop3.user()), "+OK"));
-    EXPECT_TRUE(StartsWith(pop3s.Command("PASS " + pop3.password()), "+OK"));
-    // One message, the one added before the start. The blank after the 1 keeps counts such as 10
-    // from matching.
-    EXPECT_TRUE(StartsWith(pop3s.Command("STAT"), "+OK 1 "));
-    EXPECT_TRUE(StartsWith(pop3s.Command("QUIT"), "+OK"));
+    // STAT counts one message, the one added before the start. The blank after the 1 keeps counts
+    // such as 10 from matching.
+    Converse(pop3s, {{"USER " + pop3.user(), "+OK"},
+                     {"PASS " + pop3.password(), "+OK"},
+                     {"STAT", "+OK 1 "},
+                     {"QUIT", "+OK"}});
   }
   {
     SCOPED_TRACE("STLS");
     Dialogue stls(pop3.address(), pop3.port(), certificates_.ca_file());
     EXPECT_TRUE(StartsWith(stls.Line(), "+OK"));
-    // The refusal must leave the connection open, since STLS follows on it.
-    EXPECT_TRUE(StartsWith(stls.Command("USER " + pop3.user()), "-ERR")) << "a log-in before TLS";
-    EXPECT_TRUE(StartsWith(stls.Command("STLS"), "+OK"));
+    // A log-in before TLS is refused. The refusal must leave the connection open, since STLS
+    // follows on it.
+    Converse(stls, {{"USER " + pop3.user(), "-ERR"}, {"STLS", "+OK"}});
     // No second greeting comes after this handshake, so the next step is a command and not a read.
     stls.StartTls();
-    EXPECT_TRUE(StartsWith(stls.Command("USER " + pop3.user()), "+OK"));
-    EXPECT_TRUE(StartsWith(stls.Command("PASS " + pop3.password()), "+OK"));
-    EXPECT_TRUE(StartsWith(stls.Command("QUIT"), "+OK"));
+    Converse(stls, {{"USER " + pop3.user(), "+OK"},
+                    {"PASS " + pop3.password(), "+OK"},
+                    {"QUIT", "+OK"}});
   }
 }
 
@@ -181,43 +208,37 @@
   const std::string password = right_password ? server.password() : "wrong";
   // After STARTTLS this is the second EHLO of the connection: the list of extensions is asked for
   // again because the login is offered only under TLS.
-  smtp.Send("EHLO client.kestrin.test");
-  const std::string extensions = smtp.Reply();
+  const std::string extensions = smtp.Ehlo();
   EXPECT_NE(extensions.find("AUTH LOGIN PLAIN"), std::string::npos) << extensions;
-  std::string answer;
+  // The last step of either mechanism is answered with the server's decision on the password.
+  const std::string verdict = right_password ? "235 " : "535 ";
   if (mechanism == "PLAIN") {
     // The NUL before the login is built as a one-character string, since the literal "\0" would
     // convert to an empty one. The encoded text is an empty first part, the login and the
     // password, separated by NULs.
-    smtp.Send("AUTH PLAIN " + Base64(std::string(1, '\0') + server.login() + '\0' + password));
-    answer = smtp.Reply();
+    Converse(smtp, {{"AUTH PLAIN " + Base64(std::string(1, '\0') + server.login() + '\0' + password), verdict}});
   } else {
-    smtp.Send("AUTH LOGIN");
-    EXPECT_TRUE(StartsWith(smtp.Reply(), "334 "));
-    smtp.Send(Base64(server.login()));
-    EXPECT_TRUE(StartsWith(smtp.Reply(), "334 "));
-    smtp.Send(Base64(password));
-    answer = smtp.Reply();
+    Converse(smtp, {{"AUTH LOGIN", "334 "},
+                    {Base64(server.login()), "334 "},
+                    {Base64(password), verdict}});
   }
   if (!right_password) {
-    EXPECT_TRUE(StartsWith(answer, "535 ")) << answer;
     // The failed login must leave the connection usable but still not logged in, so mail is
     // refused with 530. No QUIT follows; the Dialogue's destructor closes the socket.
-    EXPECT_TRUE(StartsWith(smtp.Command("MAIL FROM:<a@kestrin.test>"), "530 ")) << "mail without a login";
+    SCOPED_TRACE("mail without a login");
+    Converse(smtp, {{"MAIL FROM:<a@kestrin.test>", "530 "}});
     return;
   }
-  EXPECT_TRUE(StartsWith(answer, "235 ")) << answer;
-  EXPECT_TRUE(StartsWith(smtp.Command("MAIL FROM:<a@kestrin.test>"), "250 "));
-  EXPECT_TRUE(StartsWith(smtp.Command("RCPT TO:<b@kestrin.test>"), "250 "));
-  EXPECT_TRUE(StartsWith(smtp.Command("DATA"), "354 "));
+  Converse(smtp, {{"MAIL FROM:<a@kestrin.test>", "250 "},
+                  {"RCPT TO:<b@kestrin.test>", "250 "},
+                  {"DATA", "354 "}});
   // The server is silent while it takes the message. Its next answer comes after the line with the
   // single dot, so these lines go out with Send and without a read. The empty line ends the
   // headers.
   smtp.Send("Subject: " + subject);
   smtp.Send("");
   smtp.Send("over TLS");
-  EXPECT_TRUE(StartsWith(smtp.Command("."), "250 "));
-  EXPECT_TRUE(StartsWith(smtp.Command("QUIT"), "221 "));
+  Converse(smtp, {{".", "250 "}, {"QUIT", "221 "}});
 }
 
 TEST_F(TlsServersTest, SmtpWithStartTlsRefusesMailBeforeTlsAndTakesEitherLoginAfterIt) {
@@ -236,12 +257,10 @@
     SCOPED_TRACE(std::string(c.mechanism) + (c.right_password ? "" : " with a wrong password"));
     Dialogue smtp("127.0.0.1", server.port(), certificates_.ca_file());
     EXPECT_TRUE(StartsWith(smtp.Reply(), "220 "));
-    smtp.Send("EHLO client.kestrin.test");
-    const std::string plain_extensions = smtp.Reply();
+    const std::string plain_extensions = smtp.Ehlo();
     EXPECT_NE(plain_extensions.find("STARTTLS"), std::string::npos) << plain_extensions;
     EXPECT_EQ(plain_extensions.find("AUTH"), std::string::npos) << "a login offered in the clear";
-    EXPECT_TRUE(StartsWith(smtp.Command("MAIL FROM:<a@kestrin.test>"), "530 "));
-    EXPECT_TRUE(StartsWith(smtp.Command("STARTTLS"), "220 "));
+    Converse(smtp, {{"MAIL FROM:<a@kestrin.test>", "530 "}, {"STARTTLS", "220 "}});
     smtp.StartTls();
     // The mechanism also serves as the subject, which ties each stored message to its case.
     SendOverTls(smtp, server, c.mechanism, c.right_password, c.mechanism);
